Asking Solve_Strain_Plane_For_Forces to start from the record's plane fails if that plane holds a NaN or infinity in a value the search uses, even for forces the section can carry. It should start from the elastic estimate then, so a spoiled record does not block later solves. Finite start planes must be used as before.

Today the choice of start rests on bit 0 of `flags` alone. When the bit is clear, `Estimate_Elastic_Strain_Plane` fills `record->plane`; when it is set, the plane goes to `Strain_Plane_To_Unknowns` whatever it contains. The factor search makes a second solve on the same record with `flags` equal to 1, so a plane left by one solve does become the start of the next. If that plane is not finite, the unknowns are probably not finite either, and a search that moves by steps from its start cannot get back to usable numbers.

I keep bit 0 as a request and honour it only when the plane can serve. The check belongs before the conversion, because the estimate writes into the same record and the lines after it need no change. Rerunning every failed warm start from the estimate would be broader, but it would also alter the outcome for finite planes that fail today and would cost a second search. A finiteness check costs almost nothing and leaves those cases alone.

The fourth component needs care. With `n == 3` the code sets `x[3]` to 0.0 after the conversion, so a NaN in `x3` does no harm there, and discarding an otherwise good plane would change a start that works. The check therefore looks at `x3` only when there are four unknowns. The caller will notice that the unusable plane is overwritten, but a solve already stores its result in that record. The return value and `status` keep their meaning.

Take `flags` 1 and a plane with angle 0.3, `e0` NaN, `kappa` 0.005 and `x3` 0. The present condition skips the estimate and the NaN goes into the conversion; the new one calls the estimate first. With `e0` -0.5 instead, both versions start from the given plane. A test should spoil `e0` in a converged record, solve again with `flags` 1 and expect the return value 1, and should also cover a NaN `x3` on a section without active prestrain, where the rest of the plane must still be used.

@@ -55,6 +55,13 @@
   }
 }
 
+// A given start plane serves only when every value that enters the search is finite. With three
+// unknowns x3 is set to 0 before the search, so its value does not count then.
+bool Is_Start_Plane_Finite(const Xmasque_Polar_Strain_Plane& plane, int n) {
+  if (!std::isfinite(plane.angle) || !std::isfinite(plane.e0) || !std::isfinite(plane.kappa)) return false;
+  return n == 3 || std::isfinite(plane.x3);
+}
+
 }  // namespace
 
 void Equilibrium_Residual_3(void*, int n, double* x, double* fvec, double* fjac, int ldfjac, int* mode) {
@@ -110,6 +117,9 @@
   plane->e0 -= plane->kappa * (std::cos(plane->angle) * yc + std::sin(plane->angle) * zc);
 }
 
+// Bit 0 of flags asks for the record's plane as the start of the search; without it the search
+// starts from the elastic estimate. The estimate also replaces a record's plane that is not finite,
+// so that a record spoiled by an earlier solve can be used again.
 int Solve_Strain_Plane_For_Forces(Xmasque_Section_Rec* section, const double forces[4],
                                   const Xmasque_Solver_Control* control, double factor, Xmasque_Plane_Solve_Rec* record,
                                   int flags) {
@@ -137,7 +147,9 @@
   target[1] = c.w[1] * (forces[1] - zc * forces[0]);
   target[2] = c.w[2] * (forces[2] + yc * forces[0]);
   target[3] = c.w[3] * forces[3];
-  if (!(flags & 1)) Estimate_Elastic_Strain_Plane(forces, &record->plane);
+  // The estimate reads the section from the context, which is set above.
+  const bool from_record = (flags & 1) != 0 && Is_Start_Plane_Finite(record->plane, n);
+  if (!from_record) Estimate_Elastic_Strain_Plane(forces, &record->plane);
   double x[4], f[4] = {0.0, 0.0, 0.0, 0.0}, jac[16];
   Strain_Plane_To_Unknowns(&record->plane, 4, x);
   if (n == 3) x[3] = 0.0;
